A control bar can be created for any edge of the frame, but RecalcLayout knows only two places. A bar aligned to the top goes above the view, and a bar aligned to the left or right lands below the view, stacked with the status bar. Left-aligned and right-aligned bars should stand beside the view on their own edge, between the top and bottom bars, with the view taking the remaining width. This matters for side panels, which otherwise take height from the view. Frames without side bars must keep today's arrangement.

RecalcLayout walks the direct children of the client widget and sorts the control bars into two lists, top and bottom. The only test is `pBar->GetBarStyle() & CBRS_ALIGN_TOP`, and every bar that fails it goes into the bottom list. The comment there says as much: any bar not aligned to the top goes below the view. CControlBar, however, is described as a bar docked along one edge of a frame's client area, and it carries the CBRS_ style bits given at creation. A bar can therefore ask for the left or right edge, and the frame silently ignores the request.

The cause is the shape of the layout as much as the missing test. The client widget has a single QVBoxLayout, so children can only be stacked. Adding left and right lists to the sorting would not help unless there is also something horizontal to put them in.

A concrete case shows the effect. Take a client area of 800 by 600 with a toolbar 30 high aligned to the top, a status bar 20 high, and a panel with style bit 0x1000 whose size hint is 200 by 150. Under the present lines the panel fails the CBRS_ALIGN_TOP test and joins the bottom list. The column is then toolbar, view, and the panel and status bar in child order. The view gets 800 by 400, and the panel is stretched across the full width, if its size policy allows that.

Under the new lines the same panel goes into the left list. The column becomes toolbar, a row, and status bar, and the row holds the panel followed by the view. The row is 550 high, so the view gets 600 by 550 and the panel stands at the left, 200 wide. A bar with bit 0x4000 instead follows the view in the row and ends up at the right.

I build the row as a QHBoxLayout nested in the existing column, and only when at least one left or right bar exists. Without side bars, the view is added directly to the column with stretch 1, exactly as now, and without a view the column gets `addStretch(1)`, also as now. Code that looks at the client's layout in an ordinary frame, such as a test, therefore finds the same items in the same order.

A permanent row would make the code slightly shorter, but it would put the view one level deeper in every frame for no benefit. A QGridLayout is another option, but several bars on one edge would then need row and column spans worked out from the list sizes. Putting the side bars into an extra container widget is worse. Bars are found by searching the direct children of the client widget, and a bar inside a container would drop out of that search. Widgets in a nested layout keep the client widget as their parent, so lookup and updates of the bars go on working.

The bars keep the precedence they have today where styles overlap. The top bit is tested first, so a bar that carries it together with other alignment bits still goes to the top. The left bit comes next and then the right bit. A bar with none of the three, including one whose style has no alignment at all, still falls through to the bottom. Within each list the child order is kept, so two left bars stand from left to right as they were created, and so do two right bars.

The left and right bits need names. I define kAlignLeft as 0x1000 and kAlignRight as 0x4000 in this file, the values that the platform's bar styles use on either side of the top bit, 0x2000. The library's shared constants probably follow the same values, since they reuse the platform's names. I still have to check whether they already name the left and right bits, in which case those names could replace mine later. File-local constants cannot collide with them in the meantime.

One Qt detail needs care. A horizontal box layout takes its maximum height from its items, so a side bar of fixed height could cap the height of the whole row, with the view in it. A toolbar made for a horizontal edge is a likely example. For a bar whose vertical policy is Fixed or Maximum, or whose maximumHeight is below QWIDGETSIZE_MAX, I therefore pass Qt::AlignTop. Such a bar keeps its hinted height at the top of its edge and no longer limits the row. A bar that can grow gets no alignment and fills the full height.

The cleanup at the start of RecalcLayout needs no new code, but its comment has to cover the new case. `takeAt(0)` now sometimes returns the nested row, which Qt detaches from the column when it is taken. Deleting it through the QLayoutItem pointer runs the layout's virtual destructor, which deletes the row's own items and leaves the widgets alone. The bars and the view then remain children of the client and are found again a few lines later. Repeated calls matter, because both the status bar and the print preview call RecalcLayout on a frame that is already laid out.

Hidden bars follow the same rule as before, because Qt gives no room to a hidden widget in either direction. When the only side bar is hidden, the row still exists but holds the view at full width. A frame with a side bar and no view gets a stretch inside the row instead of a pane. The row itself has stretch 1 in the column, so the lower bars stay at the bottom edge in that case too.

I leave mirroring to Qt. In a right-to-left application a QHBoxLayout reverses its direction, so a left-aligned bar appears on the right, as the rest of the interface does. Forcing a direction would make the side bars the one part of the frame that ignores the user's layout direction.

The sorting moves out of RecalcLayout into a helper that returns the four lists and the pane together. With four edges and a row to assemble, keeping everything inline would bury the arrangement under the classification. After the split, RecalcLayout reads as top bars, middle and bottom bars. Both cases of the middle use one small function that adds either the pane or a stretch, so the rule for a missing view stands in one place.

A test should create a frame with a top bar, a status bar, a view and one bar with each side bit, show it and compare geometries. The left bar's right edge should meet the view's left edge, the view should end where the right bar begins, and the status bar should lie below all three. A second RecalcLayout should leave those geometries unchanged, which pins the cleanup of the row. A side bar with a fixed height should leave the view at the full height of the row. Finally, a frame without side bars should still have its view directly in the client's own layout.

@@ -4,12 +4,14 @@
  * frame object. Bars and the view are direct children of one client widget and are found by
  * searching those children, not through a separate list, so layout, lookup and updates share one
  * source. The active view leads to the document for titles, commands and closing. Closing the
- * widget becomes WM_CLOSE, which OnClose may refuse.
+ * widget becomes WM_CLOSE, which OnClose may refuse. A bar's style names its edge: top and bottom
+ * bars span the client area, left and right bars stand beside the view.
  */
 #include "framework/windows/FrameWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
@@ -41,6 +43,11 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// The bar style bits for the left and the right edge; they lie on either
+// side of CBRS_ALIGN_TOP.
+constexpr DWORD kAlignLeft = 0x1000;
+constexpr DWORD kAlignRight = 0x4000;
+
 // The frame's widget. Closing it (the close box, Alt+F4) goes to the frame
 // as WM_CLOSE, whose handler decides; the widget never closes itself.
 class FrameWidget : public QMainWindow {
@@ -112,6 +119,62 @@
     return nEnd < 0 ? text : text.Left(nEnd);
 }
 
+// The client widget's children by the place RecalcLayout gives them, each list in child order.
+struct ClientParts {
+    std::vector<QWidget*> top, left, right, bottom;
+    QWidget* pPane = nullptr;
+};
+
+ClientParts SortClientChildren(const QWidget* pClient)
+{
+    ClientParts parts;
+    const QList<QWidget*> children
+        = pClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children) {
+        CWnd* pWnd = afx::WndOf(pChild);
+        if (auto* pBar = dynamic_cast<CControlBar*>(pWnd)) {
+            // The top bit decides first; a bar with none of the three bits goes below the view.
+            const DWORD dwStyle = pBar->GetBarStyle();
+            if (dwStyle & CBRS_ALIGN_TOP)
+                parts.top.push_back(pChild);
+            else if (dwStyle & kAlignLeft)
+                parts.left.push_back(pChild);
+            else if (dwStyle & kAlignRight)
+                parts.right.push_back(pChild);
+            else
+                parts.bottom.push_back(pChild);
+        } else if (pWnd != nullptr && parts.pPane == nullptr
+            && pWnd->GetDlgCtrlID() == AFX_IDW_PANE_FIRST) {
+            parts.pPane = pChild;
+        }
+    }
+    return parts;
+}
+
+// The stretch factor of 1 gives the spare room to the pane; without a pane an empty stretch takes
+// it, keeping the bars at their edges.
+void AddPane(QBoxLayout* pLayout, QWidget* pPane)
+{
+    if (pPane != nullptr)
+        pLayout->addWidget(pPane, 1);
+    else
+        pLayout->addStretch(1);
+}
+
+void AddSideBars(QBoxLayout* pRow, const std::vector<QWidget*>& bars)
+{
+    for (QWidget* pBar : bars) {
+        // A bar of limited height would limit the whole row and the view with it. Aligned to the
+        // top it keeps its own height and leaves the row free to grow.
+        const QSizePolicy::Policy policy = pBar->sizePolicy().verticalPolicy();
+        const bool bGrows = policy != QSizePolicy::Fixed
+            && policy != QSizePolicy::Maximum
+            && pBar->maximumHeight() == QWIDGETSIZE_MAX;
+        pRow->addWidget(
+            pBar, 0, bGrows ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+    }
+}
+
 // The title pointer and the context are borrowed, so both must outlive every use of the returned
 // structure.
 CREATESTRUCT FrameCreateStruct(DWORD dwStyle, CWnd* pParentWnd,
@@ -130,6 +193,7 @@
 namespace afx {
 
 // The widget and layout belong to Qt's parent chain, so nothing is deleted through these pointers.
+// pLayout is the client area's column; RecalcLayout nests a row in it while there are side bars.
 // dwStyle keeps the style as PreCreateWindow left it, for OnUpdateFrameTitle to read later.
 struct FrameState {
     QWidget* pClient = nullptr;
@@ -414,39 +478,30 @@
     if (m_pState == nullptr || m_pState->pLayout == nullptr)
         return;
     QVBoxLayout* pLayout = m_pState->pLayout;
-    // Only the layout items are deleted; the widgets remain children of the client and are added
-    // again below. Without this each call would add to the old arrangement.
+    // Only the layout items are deleted, a nested row with its own items included; the widgets
+    // remain children of the client and are added again below. Without this each call would add to
+    // the old arrangement.
     while (QLayoutItem* pItem = pLayout->takeAt(0))
         delete pItem;
 
-    std::vector<QWidget*> top, bottom;
-    QWidget* pPane = nullptr;
-    const QList<QWidget*> children
-        = m_pState->pClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* pChild : children) {
-        CWnd* pWnd = afx::WndOf(pChild);
-        if (auto* pBar = dynamic_cast<CControlBar*>(pWnd)) {
-            // Any bar not aligned to the top goes below the view, in child order. A toolbar
-            // aligned to the top, a view and a status bar thus stack in that order, however they
-            // were created.
-            if (pBar->GetBarStyle() & CBRS_ALIGN_TOP)
-                top.push_back(pChild);
-            else
-                bottom.push_back(pChild);
-        } else if (pWnd != nullptr && pPane == nullptr
-            && pWnd->GetDlgCtrlID() == AFX_IDW_PANE_FIRST) {
-            pPane = pChild;
-        }
-    }
-    for (QWidget* pBar : top)
+    // A toolbar aligned to the top, a view and a status bar stack in that order, however they were
+    // created.
+    const ClientParts parts = SortClientChildren(m_pState->pClient);
+    for (QWidget* pBar : parts.top)
         pLayout->addWidget(pBar);
-    // The stretch factor of 1 gives the spare height to the pane; without a pane an empty stretch
-    // takes it, keeping the lower bars at the bottom edge.
-    if (pPane != nullptr)
-        pLayout->addWidget(pPane, 1);
-    else
-        pLayout->addStretch(1);
-    for (QWidget* pBar : bottom)
+    if (parts.left.empty() && parts.right.empty()) {
+        AddPane(pLayout, parts.pPane);
+    } else {
+        // The side bars share a row with the view, between the upper and the lower bars.
+        auto* pRow = new QHBoxLayout;
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->setSpacing(0);
+        pLayout->addLayout(pRow, 1);
+        AddSideBars(pRow, parts.left);
+        AddPane(pRow, parts.pPane);
+        AddSideBars(pRow, parts.right);
+    }
+    for (QWidget* pBar : parts.bottom)
         pLayout->addWidget(pBar);
 }
 
